When the memory heap behind the first suitable memory type has no room left, creating an image or a buffer in the Vulkan renderer fails, even if another heap on the same GPU could hold it. The code settles for a less preferred memory type only when the preferred kind does not exist, not when its heap is full. Image and buffer creation should carry on with the remaining suitable memory types and fail only when no suitable heap can take the allocation. As long as the first choice has room, memory should come from the same type as today.

The weakness is in how memory_type and its users divide the work. memory_type returns the lowest memory type that is in the resource's bit mask and has the wanted properties, and it answers purely from the property table. It knows nothing about how much room is left. bind_image_memory and lr_vk_create_buffer each take that one index, call AllocateMemory once, and return false if the call does not succeed.

Both functions do have a fallback, but it covers a different case. bind_image_memory asks for device-local memory and repeats the search with wanted 0 only if the first search gives kNoMemoryType. lr_vk_create_buffer does the same with cached and plain host memory. A GPU that has device-local memory but no free space in it never reaches the second search, so the comment about settling for any type the image allows is only half true.

This matters because the renderer keeps up to vk_slot_count frame slots, which is 16, and each slot has up to five images and a staging buffer. The device belongs to the front end, which has its own allocations in the same heaps. A small device-local heap can therefore run out while system memory is still plentiful. A false return from lr_vk_render means falling back to the next renderer, which is a high price for an image that would merely have been slower to sample.

I want one function that owns the whole decision, so I add allocate_memory, which takes the VkMemoryRequirements, an ordered list of property sets and the handle to fill. Each caller then only states its order of preference. The alternative is a retry loop inside both bind_image_memory and lr_vk_create_buffer, but the two loops would differ only in their property flags. They already repeat the same filling of VkMemoryAllocateInfo today.

The next question is what to exclude after a refusal. Removing just the refused type from the bit mask would work, but several types usually share a heap, and asking the same heap again for the same number of bytes is very likely pointless. I therefore record the heap of the refused type in a bit mask, and memory_type passes over every type whose heapIndex is in that mask. This also gives a simple argument for termination: each refusal sets a bit that was clear before, so there can be no more failed calls than heaps.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt, since that is the result Vulkan gives when a heap is exhausted. VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own allocations, and VK_ERROR_TOO_MANY_OBJECTS means the allocation count has hit its limit. Another heap cures neither, so allocate_memory returns false at once for any other error, just as the present code does after its single attempt.

There is one more case to settle before the first call. Vulkan does not allow an allocationSize larger than the heap it is taken from, and a walk over several heaps is more likely to meet a small one, such as a mappable window onto video memory. heaps_below therefore marks the heaps whose total size is less than needs.size, and the search starts with those already excluded. A heap of exactly the needed size stays in, because the comparison is strict.

Take an image with memoryTypeBits 0b111, where type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and type 2 is device-local, host-visible and coherent in heap 2. Suppose heap 0 is full. Today memory_type returns 0, AllocateMemory reports VK_ERROR_OUT_OF_DEVICE_MEMORY, and bind_image_memory returns false without considering types 1 and 2.

With the new search, the refusal sets refused_heaps to 0b001, and the device-local pass goes on to type 2. If heap 2 refuses as well, the mask becomes 0b101 and that pass finds nothing more. The pass with wanted 0 then arrives at type 1 in heap 1. The image ends up in the best memory that had room, and bind_image_memory returns false only if heap 1 refuses too. If heap 0 has room, the first call still uses type 0, as it does now.

For the read-back buffer, which is created with prefer_cached true, take memoryTypeBits 0b1110. Type 1 is plain host memory in heap 1, type 2 is cached host memory in heap 1, and type 3 is host-visible, coherent and device-local in heap 2. If heap 1 is full, today's code picks type 2 and fails. The new code marks heap 1 after type 2 refuses, skips type 1 for the same reason, and allocates from type 3.

A buffer without prefer_cached has only one acceptable property set. I still pass two entries, with kHost in both, because that keeps a single call. The second pass costs one more search of the table and can produce no further allocation, since the first pass ends only when every type with kHost is ruled out. The coherent requirement is never relaxed, because the staging writes go through the mapping without flush calls.

The output handle needs some care now that a call may fail and be followed by another. I let AllocateMemory write to a local variable and copy it to the caller's handle only on success, so a failed attempt cannot leave a doubtful value in image.memory or buffer.memory. Both release functions test those handles by themselves. If binding fails after a successful allocation, the memory stays in the struct to be freed there, as the existing comments describe.

Callers pass what they pass now and get the same bool. What they can notice is success where creation used to fail, with an image or buffer possibly in slower memory. Such an image stays where it landed until it is released or made again, which I accept, because moving it later would need copies and fences that do not belong here. The overlay path, which releases the overlay image after a failed lr_vk_image_init, still works unchanged.

A test would best put fake functions into the vk_api table, with a made-up property table and an AllocateMemory that refuses chosen heaps. It should pin down the order of the requested types in the two examples above, and a single request for type 0 when nothing is refused. It should also check that a heap smaller than needs.size is never asked, that an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY ends the search after one call, and that the handle stays null when every heap refuses.

@@ -1,5 +1,6 @@
 // The Vulkan renderer's objects on the front end's device: the compute pipeline and its pools,
-// images and buffers, and their teardown.
+// images and buffers with their memory (from another heap when the preferred one is full), and
+// their teardown.
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,14 +16,19 @@
 // No real index can equal it, as Vulkan reports at most 32 memory types.
 constexpr uint32_t kNoMemoryType = UINT32_MAX;
 
-// Returns the lowest memory type that is in the resource's bit mask and has all wanted properties.
-// With allowed 0b1010 only types 1 and 3 are considered; wanted 0 takes the first allowed one,
-// which is how bind_image_memory falls back.
-uint32_t memory_type(uint32_t allowed, VkMemoryPropertyFlags wanted) {
-  VkPhysicalDeviceMemoryProperties properties{};
-  vk_renderer.vk.GetPhysicalDeviceMemoryProperties(vk_renderer.interface->gpu, &properties);
-  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
-    if ((allowed & (1u << i)) && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+static_assert(VK_MAX_MEMORY_HEAPS <= 32, "a heap mask has one bit for each heap");
+
+// Returns the lowest memory type that is in the resource's bit mask, has all wanted properties and
+// lies outside the refused heaps (bit h stands for heap h). With allowed 0b1010 only types 1 and 3
+// are considered, and type 1 is passed over when its heap is refused; wanted 0 takes the first
+// type that is left, which is how bind_image_memory falls back.
+uint32_t memory_type(const VkPhysicalDeviceMemoryProperties& properties, uint32_t allowed,
+                     VkMemoryPropertyFlags wanted, uint32_t refused_heaps) {
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const VkMemoryType& type = properties.memoryTypes[i];
+    if (!(allowed & (1u << i)) || (refused_heaps & (1u << type.heapIndex))) continue;
+    if ((type.propertyFlags & wanted) == wanted) return i;
+  }
   return kNoMemoryType;
 }
 
@@ -128,20 +134,53 @@
   return true;
 }
 
-// Prefers device-local memory and settles for any type the image allows. On failure the memory may
-// already be allocated; it stays in image.memory for lr_vk_image_release to free.
+// The mask of the heaps that could not hold size bytes even when empty. Vulkan does not allow
+// asking a heap for more than its whole size.
+uint32_t heaps_below(const VkPhysicalDeviceMemoryProperties& properties, VkDeviceSize size) {
+  uint32_t heaps = 0;
+  for (uint32_t h = 0; h < properties.memoryHeapCount; ++h)
+    if (properties.memoryHeaps[h].size < size) heaps |= 1u << h;
+  return heaps;
+}
+
+// Allocates memory for a resource. The preferences are property sets, best first; all types that
+// fit one of them are tried before the next. A heap that is full is not asked again, as the size
+// stays the same, so the loop ends after at most one refusal per heap. Any other error would meet
+// every heap alike and ends the search. The handle is written only on success.
+bool allocate_memory(const VkMemoryRequirements& needs, std::initializer_list<VkMemoryPropertyFlags> preferences,
+                     VkDeviceMemory& memory) {
+  VkPhysicalDeviceMemoryProperties properties{};
+  vk_renderer.vk.GetPhysicalDeviceMemoryProperties(vk_renderer.interface->gpu, &properties);
+  auto info = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  info.allocationSize = needs.size;
+  uint32_t refused_heaps = heaps_below(properties, needs.size);
+  for (const VkMemoryPropertyFlags wanted : preferences) {
+    while (true) {
+      info.memoryTypeIndex = memory_type(properties, needs.memoryTypeBits, wanted, refused_heaps);
+      if (info.memoryTypeIndex == kNoMemoryType) break;
+      VkDeviceMemory allocated = VK_NULL_HANDLE;
+      const VkResult result =
+          vk_renderer.vk.AllocateMemory(vk_renderer.interface->device, &info, nullptr, &allocated);
+      if (ok(result)) {
+        memory = allocated;
+        return true;
+      }
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+      refused_heaps |= 1u << properties.memoryTypes[info.memoryTypeIndex].heapIndex;
+    }
+  }
+  return false;
+}
+
+// Prefers device-local memory and settles for any type the image allows, also when the
+// device-local heaps are full. On failure the memory may already be allocated; it stays in
+// image.memory for lr_vk_image_release to free.
 bool bind_image_memory(lr_vk_image& image) {
   const vk_api& vk = vk_renderer.vk;
   const VkDevice device = vk_renderer.interface->device;
   VkMemoryRequirements needs{};
   vk.GetImageMemoryRequirements(device, image.image, &needs);
-  uint32_t type = memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type == kNoMemoryType) type = memory_type(needs.memoryTypeBits, 0);
-  if (type == kNoMemoryType) return false;
-  auto alloc = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  alloc.allocationSize = needs.size;
-  alloc.memoryTypeIndex = type;
-  return ok(vk.AllocateMemory(device, &alloc, nullptr, &image.memory)) &&
+  return allocate_memory(needs, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, image.memory) &&
          ok(vk.BindImageMemory(device, image.image, image.memory, 0));
 }
 
@@ -204,9 +243,9 @@
   image = lr_vk_image{};
 }
 
-// Makes a buffer that stays mapped until it is freed. The caller passes an empty vk_buffer, as its
-// handles are overwritten, and calls lr_vk_free_buffer after a false return, which can leave it
-// partly made.
+// Makes a buffer that stays mapped until it is freed, in any heap that has room and a coherent,
+// host-visible type. The caller passes an empty vk_buffer, as its handles are overwritten, and
+// calls lr_vk_free_buffer after a false return, which can leave it partly made.
 bool lr_vk_create_buffer(VkDeviceSize size, VkBufferUsageFlags usage, vk_buffer& buffer, bool prefer_cached) {
   const vk_api& vk = vk_renderer.vk;
   const VkDevice device = vk_renderer.interface->device;
@@ -220,16 +259,11 @@
   // Coherent memory lets stage_video and stage_overlay write through the mapping without flush
   // calls.
   constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  // Cached memory speeds up CPU reads, which the read-back buffer is for; without such a type
-  // plain host memory will do.
-  uint32_t type =
-      prefer_cached ? memory_type(needs.memoryTypeBits, kHost | VK_MEMORY_PROPERTY_HOST_CACHED_BIT) : kNoMemoryType;
-  if (type == kNoMemoryType) type = memory_type(needs.memoryTypeBits, kHost);
-  if (type == kNoMemoryType) return false;
-  auto alloc = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  alloc.allocationSize = needs.size;
-  alloc.memoryTypeIndex = type;
-  return ok(vk.AllocateMemory(device, &alloc, nullptr, &buffer.memory)) &&
+  // Cached memory speeds up CPU reads, which the read-back buffer is for; without such a type, or
+  // with its heap full, any other host memory will do. When cached memory is not asked for, both
+  // preferences are the same and the second finds no further type.
+  const VkMemoryPropertyFlags first = prefer_cached ? kHost | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : kHost;
+  return allocate_memory(needs, {first, kHost}, buffer.memory) &&
          ok(vk.BindBufferMemory(device, buffer.buffer, buffer.memory, 0)) &&
          ok(vk.MapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped));
 }
